The serve command misreports what happened when Ctrl-C arrives at an awkward moment. If the interrupt comes while the scenario is being started or played, serve still says the scenario was played and is live, or invites the user to step through it, just before it stops. If the panel never returns and has to be abandoned, serve says the recording holds every action carried out, even when no --record was given or writing the recording failed. These lines should be true in those cases. The wording of an uninterrupted session and the exit status should stay as they are.

Once `bench.begin` returns, serve prints one line about the scenario. It chooses that line from `a.paused` and `playedWhole` alone and never looks at `interrupted`, the flag set on Ctrl-C. Both unpaused texts end in "; live", and the paused text tells the user to POST /api/step. If the interrupt came during `begin`, the next thing printed is "interrupted; stopping", so the line is already wrong when it appears.

Take a scenario demo.scn of 12 steps. Ctrl-C arrives during a step that hangs, and the script's process ends. `playedWhole` is false, and serve prints "panel_host: demo.scn stopped where a script's process ended; live". With the new text it ends in "; interrupted" instead. If `begin` returns true after the interrupt, the present line is "demo.scn played (12 steps); live", and the new one is "demo.scn interrupted as it played".

That second wording is deliberately cautious. `begin` is documented to return false when a script's process ended, so true does not promise that all 12 steps ran once an interrupt came in between. Whether the studio cuts its scenario short on the flag still has to be checked, but the line should not depend on it. Dropping the step count avoids claiming something serve does not know. The cost is small: an interrupt that lands just after the last step also gets the cautious text, which is still a fair description.

The paused case needs the same care. Nothing has been played, so "paused before its first step (12 steps)" remains correct, but the invitation to step is useless when the server is about to stop. After an interrupt I keep the first half and finish it with "; interrupted". A run without a scenario prints no such line today, and that stays so. `paused_conflict` requires --scenario with --paused, so a single test for a non-empty `scenarioFile` covers both modes.

The second false statement is in the message for an abandoned panel. It always ends with "(the recording holds every action carried out)", but `recording` is null unless --record was given. A user who runs serve without --record and interrupts a hung panel is pointed to a recording that does not exist. With --record on a disk that filled up, `recording->failure()` is non-empty, so serve prints the reassurance and then immediately the write error that contradicts it. The parenthesis belongs only where there is a recording and its failure text is empty. In the other cases the message ends at "it is abandoned".

I considered changing only the "; live" suffix in the existing stream expression, but with three outcomes and an interrupt flag the nested conditionals become hard to read. Two small functions that return the text keep the decisions together and leave `serve` with the printing. I also considered skipping the scenario line entirely after an interrupt. That would hide that a script's process ended, which is the most useful fact when a panel hangs in a scenario. The flag is passed as a plain bool, so it is read once per line and the text cannot mix two answers if Ctrl-C lands while the line is being composed.

Nothing else has to change. The order of shutdown stays the same, the status still comes from `bench.finish()`, and a failed recording still ends in `exitEmulatorFault` with its own reason. The texts for an uninterrupted session must stay identical character for character, because scripts that start serve probably wait for them: "played (12 steps); live", "stopped where a script's process ended; live" and the paused line with its POST hint. The streams stay the same too, standard output for the scenario line and standard error for the abandoned panel.

A test should interrupt serve while a scenario step hangs and check that the line naming the scenario does not say "live". The same hang without --record should give a message that ends at "it is abandoned", and with a writable --record file it should keep the sentence about the recording. A --paused session interrupted during its start is harder to time, so checking the uninterrupted paused line for its unchanged wording is the more dependable test there.

@@ -57,6 +57,21 @@
                "process, which a recording cannot replay; record without --paused";
     if (a.watch) return "--paused cannot be used with --watch: restart serve on the rebuilt library";
     return "";
+}
+
+// What became of the scenario once the scripts have begun. `stopping`: an
+// interrupt came meanwhile, so nothing stays live or waits for a step, and
+// the scenario may not have been played to its end.
+std::string scenario_line(const serve_arguments& a, std::size_t steps, bool playedWhole, bool stopping) {
+    const std::string& file = a.run.scenarioFile;
+    const std::string count = std::to_string(steps) + " steps";
+    if (a.paused)
+        return file + " paused before its first step (" + count + ")" +
+               (stopping ? "; interrupted" : ": POST /api/step with to=N shows the page after step N");
+    if (!playedWhole)
+        return file + " stopped where a script's process ended" + (stopping ? "; interrupted" : "; live");
+    if (stopping) return file + " interrupted as it played";
+    return file + " played (" + count + "); live";
 }
 
 // The recording's first lines: what it was recorded from and how it replays.
@@ -99,6 +114,14 @@
     if (!a.run.devicesFile.empty()) recording->add_unchecked(write_step(devices_step{full_path(a.run.devicesFile)}));
     if (!recording->open(a.recordFile, error)) return nullptr;
     return recording;
+}
+
+// What is said of a panel given up at the interrupt: its actions are kept
+// only by a recording that was asked for (null: none) and written whole.
+std::string abandoned_line(const scenario_recording* recording) {
+    std::string line = "interrupted, and the panel has not returned; it is abandoned";
+    if (recording && recording->failure().empty()) line += " (the recording holds every action carried out)";
+    return line;
 }
 
 int serve(serve_arguments& a) {
@@ -140,14 +163,8 @@
               << "\nserving http://127.0.0.1:" << server.port() << "/" << std::endl;
     server.start();
     const bool playedWhole = bench.begin(recording.get(), plan);
-    if (a.paused)
-        std::cout << "panel_host: " << a.run.scenarioFile << " paused before its first step (" << plan.steps.size()
-                  << " steps): POST /api/step with to=N shows the page after step N" << std::endl;
-    else if (!a.run.scenarioFile.empty())
-        std::cout << "panel_host: " << a.run.scenarioFile
-                  << (playedWhole ? " played (" + std::to_string(plan.steps.size()) + " steps)"
-                                  : " stopped where a script's process ended")
-                  << "; live" << std::endl;
+    if (!a.run.scenarioFile.empty())
+        std::cout << "panel_host: " << scenario_line(a, plan.steps.size(), playedWhole, interrupted) << std::endl;
     bench.serve_actions();
     std::cout << "\npanel_host: interrupted; stopping" << std::endl;
     queue.close();
@@ -155,9 +172,7 @@
     server.stop();
     const int status = bench.finish();
     if (bench.abandoned())
-        std::cerr << "panel_host: interrupted, and the panel has not returned; it is abandoned (the recording holds "
-                     "every action carried out)"
-                  << std::endl;
+        std::cerr << "panel_host: " << abandoned_line(recording.get()) << std::endl;
     if (recording) {
         if (!recording->failure().empty()) return fail(exitEmulatorFault, recording->failure());
         std::cout << "recording: " << recording->steps() << " steps written to " << a.recordFile << std::endl;
